Some outline items get a title that says nothing although their symbol has text. When a region's title template comes out empty, for instance because an unnamed symbol fills none of its captures, the item reads "...". When the template leaves only spaces, the row is empty. A long run of blanks in front of a symbol's or capture's text can also use up the title's length limit, so that only dots remain. Such items should show the symbol's own text instead, and a symbol that is itself blank should read "...", so that every row can be recognised.

The title is built in one of two ways. If the region has a template, the captures are collected into `variables` and `instantiate` produces the text. Otherwise the `else` branch joins the text of the symbol's parts. The branches exclude each other, so once a region has a template, the symbol's own text is never consulted, even if the template produces nothing.

That matters for symbols whose named captures are optional. An anonymous function matched by a region with the title `${name}` has no value for `name`, and the stop then probably becomes an empty string. The check at the end sees an empty `text` and appends the dots, so several anonymous functions in one document all read "..." and cannot be told apart.

The second case is worse. With the title `${kind} ${name}` and neither capture present, the instantiated text is a single space. `text.isEmpty()` is false and `overBudget` is false, so no dots are appended. The final `simplified()` then strips the space, and the tree gets a row with no text at all. The comment above that check says the item should stay visible, so the check asks the wrong question: it tests for empty before the blanks are dropped.

The third cause is the length limit. `boundedText` sets `*cut` when `end - start > budget` and then keeps the first `budget` bytes, whatever they are. Take an opening part of 500 bytes, made of 420 blanks and then 80 bytes of text. Today the first 400 bytes are kept, all of them blank, `overBudget` becomes true, and the title collapses to "...". The remaining budget is 400 minus 500, which is negative, so the closing part is left out too.

A capture has the same weakness. One of 450 bytes that starts with 410 spaces yields 400 spaces followed by "...", and the template `${name}` then reads "..." although 40 bytes of name were there. A fallback on blank template output would not catch this, because the dots make the value non-blank. The blanks therefore have to be dealt with where the range is read, before it is cut.

For the template I turn the `else` into a second condition: after the template has run, or when there is none, a blank `text` leads to the plain text. This keeps one implementation of the plain title for both uses. I considered testing whether `variables` is empty instead, but that is wrong in both directions. A template made of literal text needs no captures and still gives a good title, and a capture can be present yet hold only blanks. What counts is the resulting text.

Blank has to mean the same as it does for the final `simplified()`, which strips whitespace at both ends. I count leading characters with `QChar::isSpace`, and a text is blank when that count equals its length. The same count serves to remove leading blanks from a template result that is too long, so two small helpers cover all the tests on decoded text.

For byte ranges I add a lambda, `startOfText`, that moves the start past leading blanks, but only when the range exceeds its budget. I could skip blanks unconditionally, but a capture may contain a space on purpose as a separator, and a closing part that starts with a space currently gives "... end" rather than "...end". Ranges that fit keep their bytes exactly, so ordinary titles do not change. The result of `skipSpaces` is limited to `end`, so a range of blanks alone becomes an empty one.

The budget has to follow the moved start. In the 500-byte example, `start` advances by 420, 80 bytes remain, `cut` stays false and `budget` drops from 400 to 320. The closing part `}` is then read as well, and the title is the 80 bytes of text followed by "...}". If I subtracted the original 500 bytes instead, the closing part would vanish without any dots to mark it. The subtraction already uses `start`, so it is enough to give that variable the new value, and I say so in a comment there.

A template result is limited once more after instantiation, because several bounded captures can add up. Leading blanks could fill that limit too, so I remove them first when the text is longer than `kTitleBudget`, and truncate only if it is still too long. This also settles a detail of the fallback: a text that gets truncated now starts with a visible character, so it is never blank, and `overBudget` cannot be true when the plain text takes over. No reset of that flag is needed.

With `${kind} ${name}` and an anonymous function whose opening part is `function (a, b) {` and whose closing part is `}`, the present lines give an empty title. Under the new lines the single space counts as blank, the plain text runs, and the title becomes `function (a, b) {...}`. With `name` captured as `run` and `kind` as `function`, the title is `function run` before and after.

If the symbol itself holds only blanks, the plain text is blank as well, and the last check now appends the dots. That changes an empty row into "...", which is what the comment there already intends. I keep `simplified()` after the dots instead of moving it before them, because a cut text ending in a space would otherwise lose the space in front of its dots.

What a caller can notice is limited to title strings. Items that read "..." or nothing can now show source text, and over-long ranges that begin with blanks show more of what follows. The outline model hands this title to the views as display text, so they need no change. `itemTitle` keeps its signature as well. The extra cost is a scan over the blanks of a range that is already over its limit.

Tests should pin down a template with an absent capture, a template that leaves only a space, and a template of literal text that must stay as it is. For the limit I want the 500-byte opening part with its closing brace, the 450-byte capture, and a symbol of blanks alone that reads "...". One more case should keep a closing part with a leading space within the budget, so that its spacing is shown not to move.

@@ -80,6 +80,22 @@
         ++run;
     }
     return run;
+}
+
+// The number of blanks a title starts with, which is its whole length if it holds nothing else.
+// Blanks are what simplified() strips, line breaks included.
+int leadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Whether a title would leave its tree row without anything to read.
+bool isBlankTitle(const QString& text)
+{
+    return leadingBlanks(text) == text.size();
 }
 
 // Models are read on the GUI thread: one that was never handed out may be
@@ -372,8 +388,10 @@
     return treeItem;
 }
 
-// Builds the title from the region's template if there is one, otherwise from the plain text of
-// the symbol's parts. The result is a single line.
+// Builds the title from the region's template if there is one. Without a template, or when the
+// template comes out blank (an unnamed symbol may fill none of its captures), the title is the
+// plain text of the symbol's parts. The result is a single line, and "..." stands for a symbol
+// that is blank itself.
 QString DocumentOutline::itemTitle(Outline& rules, int32_t run, uint32_t code, uint32_t serial)
 {
     if (serial == 0)
@@ -391,6 +409,14 @@
             }
         }
     }
+    // Where to start reading a range so that blanks in front of its text do not use up the budget.
+    // A range that fits is read from its first byte, because a capture may hold a blank on purpose.
+    // For a range of blanks alone the result is its end.
+    auto startOfText = [&](int64_t start, int64_t end, int64_t budget) {
+        if (end - start <= budget)
+            return start;
+        return std::min<int64_t>(end, document_.skipSpaces(start, end, true));
+    };
     auto boundedText = [&](int64_t start, int64_t end, int64_t budget, bool* cut) {
         *cut = end - start > budget;
         if (*cut)
@@ -417,7 +443,9 @@
                 const size_t rule = static_cast<size_t>(treeRule(item.code));
                 const QByteArray name = rule < rules.rules.size() ? rules.rules[rule]->captureName(group) : QByteArray();
                 bool cut = false;
-                std::string value = boundedText(layer.runStart(j), layer.runEnd(j), kTitleBudget, &cut);
+                const int64_t end = layer.runEnd(j);
+                const int64_t start = startOfText(layer.runStart(j), end, kTitleBudget);
+                std::string value = boundedText(start, end, kTitleBudget, &cut);
                 if (cut)
                     value += "...";
                 variables.emplace(name.toStdString(), value);
@@ -426,33 +454,43 @@
         SnippetTemplate title(regionRule->title.toStdString());
         text = QString::fromStdString(title.instantiate(variables));
         // Each capture is bounded on its own, but several together can still make a long title, so
-        // the result is limited again.
+        // the result is limited again. Blanks at its start go first, so a text that is cut always
+        // begins with something to read.
+        if (text.size() > kTitleBudget)
+            text.remove(0, leadingBlanks(text));
         if (text.size() > kTitleBudget) {
             text.truncate(static_cast<int>(kTitleBudget));
             overBudget = true;
         }
-    } else {
+    }
+    // Asks for the resulting text and not for the captures: a template of literal text needs none,
+    // and a capture can be there and still hold only blanks. A blank text was never cut, so
+    // overBudget is still false here.
+    if (isBlankTitle(text)) {
+        text.clear();
         int64_t budget = kTitleBudget;
         // Both parts share one budget: an opening part of 150 bytes leaves 250 for the closing
-        // one, and one of 500 is cut to 400 and leaves the closing part out.
+        // one, and one with 500 bytes of text is cut to 400 and leaves the closing part out.
         for (int i = 0; i < 2 && budget >= 1; ++i) {
             if (parts[i].first < 0)
                 continue;
             // Stands for the body between the parts, so a block of bare braces reads "{...}".
             if (i == 1)
                 text += QStringLiteral("...");
-            const int64_t start = layer.runStart(parts[i].first);
             const int64_t end = layer.runEnd(parts[i].last);
+            const int64_t start = startOfText(layer.runStart(parts[i].first), end, budget);
             bool cut = false;
             text += document_.decodeText(boundedText(start, end, budget, &cut));
             if (cut)
                 overBudget = true;
+            // Counts from the moved start: blanks that were skipped cost the closing part nothing.
             budget -= end - start;
         }
     }
-    // An empty title becomes "..." so that the item stays visible, and a cut one gets the dots
-    // once, even if the text already ends in them.
-    if ((text.isEmpty() || overBudget) && !text.endsWith(QStringLiteral("...")))
+    // A blank title becomes "..." so that the item stays visible, and a cut one gets the dots
+    // once, even if the text already ends in them. Blanks alone count as blank here because
+    // simplified() below would leave nothing of them.
+    if ((isBlankTitle(text) || overBudget) && !text.endsWith(QStringLiteral("...")))
         text += QStringLiteral("...");
     // Turns line breaks and runs of spaces into single spaces, which lets a part of several lines
     // fit one tree row.
